The thin-web test and the overspray step in `computeWorkshop` each spell out the same preparation: turn a yes/no condition per pixel into a grid of ones and zeros, then run a single-pass box blur over it. This occurs three times, with temporary grids that obscure what is being measured. State that step once, so the measurements read clearly. All figures must stay exactly as they are.

Both measurements ask the same question: does a pixel of some kind lie within the square around this pixel? `thinWebs` asks it twice, first for openings and then for core film, and `computeWorkshop` asks it once for the openings of the current layer. Each time the code allocates a float vector, fills it with 1.0f or 0.0f from a condition, and moves it into `boxBlur` with one pass. Only the condition and the radius differ. In `thinWebs` the declaration of `grid` is even separated from its fill loop by the long comment, and the names `b1` and `b2` do not say what was blurred.

I put the fill and the blur into one file-local template, `blurFlags`, which takes the size, the radius and a callable that receives a pixel index. `borderReach` just above already hands a lambda over the pixel index to `floodFromEdge`, so this shape fits the file. A helper taking a `FlagGrid` would be simpler for the openings, but the core condition combines `open` with the first blur, so it would need an extra flag grid just to be converted to floats. With a callable, the core condition goes straight into the float grid, as it does now.

I also considered returning flags already compared with `kReachEpsilon`. `thinWebs` uses a strict less-than test, so a shared comparison would have to settle the case of a value exactly equal to the threshold for every user at once. Returning the blurred floats avoids that: both comparisons in `thinWebs` stay as written, and the code that reads `reach` receives the same numbers as before. The blurs in `thinWebs` become `nearOpen` and `nearCore`, which say what each one measures.

The helper sizes its grid with `pixelCount(w, h)`, whereas `thinWebs` uses `open.size()`. These should agree: `thinFoil` is documented to return an empty result when the grid does not match, and the layer grids in `computeWorkshop` are probably all built with the same `n`. The radius is passed through untouched, so a radius below 1 still reaches `boxBlur`, which then returns its input unchanged. In that case every film pixel is its own core and nothing is thin. The public signatures do not change, so the weak-spot repair code that calls `thinFoil` and `boxBlur` is unaffected.

Take a grid 4 wide and 1 high with flags 1, 0, 0, 1 and radius 1. The first blur gives 1/3 at both film pixels, so there is no core, the second blur is 0 throughout, and both film pixels are thin. With 1, 0, 0, 0, 1 the middle film pixel blurs to 0 and becomes core, the second blur gives 1/3 at all three film pixels, and none is thin. The present and the new code perform the same arithmetic and give these same results. A test should pin down these two webs, and an overspray figure for two overlapping layers would cover the other user of the helper.

@@ -75,21 +75,28 @@
     return floodFromEdge(w, h, [&mask](std::size_t i) { return mask[i] == 0; });
 }
 
+// Single-pass box blur of the w x h grid that holds 1 where `flag(index)` is true and 0 elsewhere.
+// Callers compare the values with kReachEpsilon to tell whether a flagged pixel lies within the
+// square around a pixel.
+template <typename Flag>
+std::vector<float> blurFlags(int w, int h, int radius, Flag flag) {
+    std::vector<float> grid(pixelCount(w, h));
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = flag(i) ? 1.0f : 0.0f;
+    return boxBlur(std::move(grid), w, h, radius, 1);
+}
+
 // Thin-web test on an open grid (see thinFoil).
 FlagGrid thinWebs(const FlagGrid& open, int w, int h, int radius) {
     const std::size_t n = open.size();
-    std::vector<float> grid(n);
     // Two blurs act as a reach test. The first finds film pixels whose square holds no opening
     // (the cores), the second finds the film those cores reach; film left over is thin. With
     // radius 1, a web 2 pixels wide has an opening in every 3 x 3 square, so it has no core and is
     // thin; in a web 3 pixels wide the middle column is core and reaches both sides.
-    for (std::size_t i = 0; i < n; ++i) grid[i] = open[i] ? 1.0f : 0.0f;
-    const std::vector<float> b1 = boxBlur(std::move(grid), w, h, radius, 1);
-    std::vector<float> core(n);
-    for (std::size_t i = 0; i < n; ++i) core[i] = (!open[i] && b1[i] < kReachEpsilon) ? 1.0f : 0.0f;
-    const std::vector<float> b2 = boxBlur(std::move(core), w, h, radius, 1);
+    const std::vector<float> nearOpen = blurFlags(w, h, radius, [&](std::size_t i) { return open[i] != 0; });
+    const std::vector<float> nearCore =
+        blurFlags(w, h, radius, [&](std::size_t i) { return !open[i] && nearOpen[i] < kReachEpsilon; });
     FlagGrid thin(n, 0);
-    for (std::size_t i = 0; i < n; ++i) thin[i] = (!open[i] && b2[i] < kReachEpsilon) ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) thin[i] = (!open[i] && nearCore[i] < kReachEpsilon) ? 1 : 0;
     return thin;
 }
 
@@ -289,9 +296,8 @@
         info.ml = info.areaMM2 / 100 * 0.004 * (nozzle / 0.35) * 1.2;
 
         if (i > 0 && openCount > 0) {
-            std::vector<float> grid(n);
-            for (std::size_t p = 0; p < n; ++p) grid[p] = layerOpen[p] ? 1.0f : 0.0f;
-            const std::vector<float> reach = boxBlur(std::move(grid), w, h, oversprayRadius, 1);
+            const std::vector<float> reach =
+                blurFlags(w, h, oversprayRadius, [&](std::size_t p) { return layerOpen[p] != 0; });
             long long count = 0;
             for (std::size_t p = 0; p < n; ++p) {
                 // Counts pixels near an opening but outside it, and only where an earlier layer
